When a payment was sent but its id never became known, the polled status check returns without asking anything. The customer then waits until verification times out, even if the order has been paid. In that case polling should recognise the paid order and complete the purchase.

check() returns early when either flow_.token() or payment_.id() is missing. Without a token there is nothing useful to ask, but a missing payment id does not mean that no payment exists: payment_.wasSent() can be true while payment_.id() is empty. Each such check returns silently, so a sheet that keeps polling can only end through the branch above, which fails the flow with paymentVerificationTimedOut(), although the customer may have paid.

The order's id is still known, and order_.askStatus() answers paid, unpaid or unknown for it. I therefore separate the two conditions and use the order's status when the payment id is missing. The alternative is to send the payment again to obtain an id, but that risks a second charge. If wasSent() is false, nothing can have paid the order, so the check still returns without a request. A paid answer completes the flow directly. I do not call confirmOrder there, because the order itself already reads as paid.

The wait needs the same protection as the existing one. The round's ticket and the order id are taken before askStatus(), and an answer from an ended round is dropped before it touches the polling or the flow. An unpaid answer leaves the polling running, since the payment may still be under way. An unknown answer is passed to noteCheck() as false. I expect askStatus() to report its own failures as unknown and not to throw, which still has to be checked, because the call sits before the try block.

Take a token, order id "A17", wasSent() true and no payment id. Today check() sends nothing, even if the backend says that A17 is paid. With the change, it notes a good check and calls flow_.complete(). If the answer is unknown, it notes a failed check and the flow stays open. Tests should pin down both results, the unsent case without a request, and a paid answer that arrives after the round has ended.

@@ -2,7 +2,8 @@
  * Asks the backend whether the payment went through and confirms the order once it did. check()
  * serves the polling and drives the flow to completion or failure, while paidSinceLastCheck() only
  * reports paid, unpaid or unknown and leaves the flow's state to its caller. Both test a ticket
- * after each wait, so that a late answer is dropped.
+ * after each wait, so that a late answer is dropped. A payment that was sent but whose id is not
+ * known is judged by the order's own status in both.
  */
 #include "shop/payment/payment_status_check.h"
 
@@ -36,13 +37,27 @@
         flow_.fail(flow_.texts().paymentVerificationTimedOut());
         co_return;
     }
-    if (!flow_.token() || !payment_.id())
+    if (!flow_.token())
         co_return;
-    // The ticket and both ids are taken before the first wait: the members may change while this
+    // The ticket and the ids are taken before the first wait: the members may change while this
     // coroutine is suspended, and the answer must be matched to what was asked.
     const AnswerRound::Ticket round = flow_.round().ticket();
+    const QString order = *order_.id();
+    if (!payment_.id()) {
+        // No payment went out: nothing can have paid the order.
+        if (!payment_.wasSent())
+            co_return;
+        auto asking = order_.askStatus(order);
+        const PaymentOrder::Check answer = co_await std::move(asking);
+        if (!round)
+            co_return;
+        polling.noteCheck(answer != PaymentOrder::Check::unknown);
+        // An unpaid order may still have its payment under way, so polling goes on.
+        if (answer == PaymentOrder::Check::paid)
+            flow_.complete();
+        co_return;
+    }
     const std::int64_t payment = *payment_.id();
-    const QString order = *order_.id();
     try {
         auto preparing = PaymentFlow::prepareClient();
         co_await std::move(preparing);
